The bonus stage tests can only build a level with 90 seconds to solve and speed step 0, so nothing shows that the puzzle clock follows the level's own time. The play-through that wins the tiles also does it with a single shot. Let a test choose the solving time and the speed step when it writes its level. Add cases for a level that marks a tile for each piece, a level read back from its file, a shot that matches nothing, and two pieces won with separate shots. Existing cases keep their levels and checks.

WriteBonusLevel is what the tests here use to put a bonus level on disk, and it hard-codes the two times a level carries. GameTime is always 90 and BonusTime is always 0. A test that wants other values has to change LevelProps[0] after the file is written, and then the file and the store disagree.

The fixed 90 weakens one check in particular. The winning test expects puzzleTime to be 90 once the bonus stage is over. If the game started every puzzle with a constant 90 seconds and ignored the level, that check would still pass. A second level with a different solving time separates the two possibilities.

The play-through has a similar limit. Its board is "11.11" and one shot into column 2 completes the row, so both hidden pieces are freed together. It says nothing about the state between the first piece and the last, which is where a premature end of the stage would show.

I give WriteBonusLevel a fourth parameter, a small struct LevelTimes with solveSeconds and speedStep. Its defaults are 90 and 0, so a call that passes three arguments writes the same level as today. I prefer a struct to two trailing ints because the two numbers have different units and belong together as the level's times. I leave the difficulty at 0, because the new cases rely on elements being single tiles.

The other option is to set LevelProps[0] in each test after the call. That is fine for a value that must not pass through the file, such as the damaged step −1 that the speed-step test puts into the store. For ordinary values it would leave the written file untested, so the helper is the better place.

The first new case marks five cells for five pieces. For each seed from 1 to 5 I expect exactly those five cells and an unchanged board. The rule that each piece gets one tile, and that the level's own mark stays, leaves no room for a random choice when the marks already suffice. Marks collects cells by x and then by y, so I write the expected list in that order.

The second new case writes a level with 45 seconds and speed step 3, calls ReadLevelSet on the file and only then starts the game. The level_set.h header says that reading replaces the whole store, so the values afterwards come from the file. I expect GameTime 45, two pieces, the same board and the same two marks. The shot time should be 6000, because the speed-step test maps step 3 to 6000 milliseconds.

The third case is a miss. On "11....11" a single 1 shot into column 3 gives "11.1..11", where no three neighbouring cells are filled. The script waits for exactly that board and then 60 more frames. After that the board must be the same, both marks must still be there and ShowBonusGame must not be 0. This also pins the column that the shot helper aims at.

The fourth case uses the same board but wins it in two steps. The shot into column 2 fills cells 0, 1 and 2 with colour 1, which is a match of three and removes the marked tile at column 0. The tiles at columns 6 and 7 have no third neighbour, so they stay. After a pause the script shoots into column 5, which completes cells 5, 6 and 7 and frees the second piece.

Between those two shots I record ShowBonusGame, the tile in column 7 and its mark. The stage must still be running, the tile must still be a 1 and the mark must still be MARK_PUZZLE. I wait only for cell (0, 0) to become TILE_EMPTY, not for a full board comparison, because the explosions of one batch are spaced by a few frames. The 60 frames that follow let the rest finish and should give the next element time to appear.

After the second shot the stage must end, and the puzzle clock is read at that point, in the same way as in the winning test. With solveSeconds at 45 the expected value is 45, where a constant 90 would fail. I make no claim about the bonus clock for this level. The winning test sees 180 with a 90-second level, and that alone does not tell whether 180 is fixed or derived from the solving time.

The pieces need some frames to fly to the tray, so the script waits until two pieces are Pickable and no longer have MoveDroppedTile set. Counting both conditions is stricter than checking that nothing is moving, which would also hold before the pieces have appeared. The silhouette pieces are written with Pickable 0, so they do not enter the count. TempGameElements must be empty at the end, as the winning test already expects.

The shot position deserves a helper now that three tests aim at a column. The present click is at 145 + 20 + 2 * 40, which is x = 245. ShootColumn computes 145 + CELL_SIZE * column + CELL_SIZE / 2, which is also 245 for column 2 and gives 365 for column 5. The winning test therefore clicks the same pixel as before.

Step 0 gives a shot 20000 milliseconds, and the 60-frame pauses are about one second each at 60 frames a second, so the shot clock should not interfere with either script. If the game stops behaving as expected, an Until step runs out of frames and throws ScriptTimeout with its description. PlayLevel catches only StopRun, so such a timeout fails the test instead of passing unnoticed.

@@ -35,16 +35,23 @@
   float x, y;
 };
 
-// Level 0 of a fresh set at LevelFilePath: a bonus board, its puzzle tiles, the pieces and 90 s to solve.
+// The two times a bonus level carries.
+struct LevelTimes {
+  int solveSeconds = 90;  // for the puzzle, once the tiles are won
+  int speedStep = 0;      // the time for one shot: 0 is the slowest step
+};
+
+// Level 0 of a fresh set at LevelFilePath: a bonus board, its puzzle tiles, the pieces and the
+// times (90 s to solve and the slowest shots unless the test asks for others).
 void WriteBonusLevel(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& puzzleTiles,
-                     const std::vector<Piece>& pieces) {
+                     const std::vector<Piece>& pieces, const LevelTimes& times = {}) {
   ASSERT_TRUE(CreateEmptyLevelSet(LevelFilePath));
   ReadLevelSet(LevelFilePath);
   TLevelProperties& level = *LevelProps[0];
-  level.GameTime = 90;
+  level.GameTime = times.solveSeconds;
   level.MiscProperties = LP_PLAY_FOR_TILES;
   level.BonusLevelDifficulty = 0;  // single tiles
-  level.BonusTime = 0;
+  level.BonusTime = times.speedStep;
   level.BonusLevelData = BoardFromRows(rows);
   for (auto& column : level.PuzzleTileData) column.fill(MARK_NONE);
   for (auto [x, y] : puzzleTiles) level.PuzzleTileData[size_t(x)][size_t(y)] = MARK_PUZZLE;
@@ -72,6 +79,17 @@
   s.Until([&] { return game.GameState == PLAY_GAME; }, 400, "the bonus game");
 }
 
+// One shot of a single tile, aimed at the middle of a board column.
+void ShootColumn(Script& s, int column) {
+  s.Click(145 + CELL_SIZE * column + CELL_SIZE / 2, 300);
+}
+
+// The pieces the player can take that have finished their flight to the tray.
+int PiecesInTray() {
+  return int(std::count_if(ShapeList.begin(), ShapeList.end(),
+                           [](const ShapePtr& p) { return p->Pickable && !p->MoveDroppedTile; }));
+}
+
 void PlayLevel(TGame& game) {
   try {
     game.InitLevel(true);
@@ -109,6 +127,20 @@
     layouts.insert(marks);
   }
   EXPECT_GT(layouts.size(), 1u) << "the places are chosen at random";
+}
+
+TEST_F(BonusStage, ALevelThatMarksATileForEachPieceKeepsItsOwnPlaces) {
+  const std::vector<std::string> rows = {"01234501", "23450123"};
+  const std::vector<std::pair<int, int>> own = {{0, 0}, {2, 1}, {4, 0}, {5, 1}, {7, 0}};
+  WriteBonusLevel(rows, own, FIVE_PIECES);
+  TGame game;
+  for (int seed = 1; seed <= 5; ++seed) {
+    SeedRnd(seed);
+    game.InitLevel(true);
+    ASSERT_TRUE(game.BGame);
+    EXPECT_EQ(Marks(*game.BGame), own) << "seed " << seed << ": nothing is left to chance";
+    EXPECT_EQ(game.BGame->LevelData, BoardFromRows(rows)) << "seed " << seed << ": no tile was forced";
+  }
 }
 
 TEST_F(BonusStage, ABoardWithTooFewTilesGetsTilesForcedAfterFiveThousandTries) {
@@ -132,6 +164,21 @@
   }
 }
 
+TEST_F(BonusStage, ALevelReadBackFromItsFileStartsWithItsBoardAndTimes) {
+  const std::vector<std::string> rows = {"01.10", "2...3"};
+  const std::vector<std::pair<int, int>> own = {{0, 0}, {4, 1}};
+  WriteBonusLevel(rows, own, {{3, 200, 250}, {2, 330, 250}}, {45, 3});
+  ASSERT_TRUE(ReadLevelSet(LevelFilePath));  // replaces the whole store
+  EXPECT_EQ(LevelProps[0]->GameTime, 45);
+  EXPECT_EQ(LevelShapes[0].size(), 2u);
+  TGame game;
+  game.InitLevel(true);
+  ASSERT_TRUE(game.BGame);
+  EXPECT_EQ(game.BGame->LevelData, BoardFromRows(rows));
+  EXPECT_EQ(Marks(*game.BGame), own);
+  EXPECT_EQ(game.BGame->GameTime, 6000) << "speed step 3";
+}
+
 TEST_F(BonusStage, TheBonusSpeedStepGivesTheShotTime) {
   WriteBonusLevel({"11.11"}, {{0, 0}}, {{3, 200, 250}});
   TGame game;
@@ -154,7 +201,7 @@
   Script s;
   ThroughTheMessages(s, game);
   s.Do([&] { bonusTime = game.GameTime; });
-  s.Click(145 + 20 + 2 * 40, 300);
+  ShootColumn(s, 2);
   s.Until([&] { return (found = found || Showing(game, "Puzzletiles found")) && game.ShowBonusGame == 0; }, 600,
           "the end of the bonus stage");
   s.Do([&] { puzzleTime = game.GameTime; });
@@ -172,6 +219,54 @@
   EXPECT_TRUE(game.TempGameElements.empty());
   EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
   EXPECT_GT(game.CurrTime, 80);
+}
+
+TEST_F(BonusStage, AShotThatMatchesNothingWinsNothing) {
+  const std::vector<std::pair<int, int>> own = {{0, 0}, {7, 0}};
+  WriteBonusLevel({"11....11"}, own, {{3, 200, 250}, {2, 330, 250}});
+  const BonusBoard missed = BoardFromRows({"11.1..11"});
+  TGame game;
+  Script s;
+  ThroughTheMessages(s, game);
+  ShootColumn(s, 3);
+  s.Until([&] { return game.BGame->LevelData == missed; }, 200, "the tile in the top row");
+  s.Wait(60).Stop();
+  s.Install();
+  PlayLevel(game);
+  EXPECT_NE(game.ShowBonusGame, 0) << "the bonus stage goes on";
+  ASSERT_TRUE(game.BGame);
+  EXPECT_EQ(game.BGame->LevelData, missed) << "the tile stays where it stopped";
+  EXPECT_EQ(Marks(*game.BGame), own) << "both pieces are still to be won";
+}
+
+TEST_F(BonusStage, PiecesWonWithSeparateShotsStartThePuzzleAfterTheLastOne) {
+  // Only colour 1 on the board: a shot into column 2 completes the left three, one into
+  // column 5 the right three. Each group hides one piece.
+  WriteBonusLevel({"11....11"}, {{0, 0}, {7, 0}}, {{3, 200, 250}, {2, 330, 250}}, {45, 0});
+  TGame game;
+  int stageBetween = 0, tileBetween = TILE_EMPTY, markBetween = MARK_NONE;
+  int puzzleTime = 0;
+  Script s;
+  ThroughTheMessages(s, game);
+  ShootColumn(s, 2);
+  s.Until([&] { return game.BGame->LevelData[0][0] == TILE_EMPTY; }, 200, "the first piece's tile to explode");
+  s.Wait(60).Do([&] {
+    stageBetween = game.ShowBonusGame;
+    tileBetween = game.BGame->LevelData[7][0];
+    markBetween = game.BGame->PuzzleTileData[7][0];
+  });
+  ShootColumn(s, 5);
+  s.Until([&] { return game.ShowBonusGame == 0; }, 600, "the end of the bonus stage");
+  s.Do([&] { puzzleTime = game.GameTime; });
+  s.Until([] { return PiecesInTray() == 2; }, 200, "both pieces in the tray");
+  s.Stop();
+  s.Install();
+  PlayLevel(game);
+  EXPECT_NE(stageBetween, 0) << "one piece is not enough";
+  EXPECT_EQ(tileBetween, 1);
+  EXPECT_EQ(markBetween, MARK_PUZZLE);
+  EXPECT_EQ(puzzleTime, 45) << "the level's own time";
+  EXPECT_TRUE(game.TempGameElements.empty());
 }
 
 TEST_F(BonusStage, TheClockStandsWhileTheBonusTutorialIsOpen) {
